Adding a way whose refs are all decimal node ids parses every ref twice: once to choose the form of the record, and again to write it. Decimal ids are the usual case, and this runs for every way of an input file, so merging large files repeats that work for each ref. Such a way should need only one parse per ref, and the packed bytes should stay exactly as they are.

`PendingWays::add` first loops over the refs and calls `canonical_int` on each, keeping only whether all of them passed. The form flag comes before the refs in the record, so the code settles `decimal` first and then starts a second loop. In decimal form that loop calls `canonical_int` on the same strings again to recover the ids it has just thrown away. A way with n decimal refs therefore costs 2n parses. The node id map treats decimal ids as the usual case, so the common path is the one that pays double.

The flag is a single byte at a known position, so it does not have to be final before the refs are written. I write 0, the decimal flag, and encode deltas straight away, parsing each ref once. If a ref fails `canonical_int`, I cut `rec_` back to where the flag stood, write 1 and put all the refs as text. Keeping the parsed ids in a scratch vector would also avoid the second parse, but it needs another buffer and another pass over the ids. `rec_` can already serve as the scratch space, because the record is built there before it goes anywhere else. The delta loop goes into a small file-local helper, `put_deltas`, so that stopping at a bad ref is a plain return.

Take the refs "10", "12", "11". The present lines call `canonical_int` six times and write the count 3, the flag 0, and the zigzag deltas 20, 4, 1. The new lines call it three times and write the same five bytes. Now take "5", "007", where the second ref is not canonical. The present lines stop scanning after two calls and write 2, 1, then the two length-prefixed texts. The new lines also make two calls. They write a 0 flag and the delta 10, drop both, and end with the same text record.

That second case shows the cost: a way in text form now encodes the deltas before its first bad ref for nothing. I accept this, because it adds no parsing and such ways should be rare. Shrinking `rec_` with `resize` does not reallocate, so the fallback stays cheap. A way with no refs still gets flag 0, since the helper succeeds without looking at anything. The unsigned subtraction moves over unchanged, so extreme ids wrap as they do today.

The record layout is the same, so the reading side needs no change. A test should pin down the round trip through `for_each` for an all-decimal way, for ways whose non-canonical ref comes first, in the middle and last, and for a way with no refs. The last-position case matters most, because it leaves the most deltas to discard. Adding a decimal way right after a text one would also show that nothing carries over between records.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace tavro {
+
+// Appends the refs as zigzag varint deltas, parsing each once. False at the first ref that fails
+// canonical_int; the deltas written before it are then the caller's to cut off.
+static bool put_deltas(std::string& out, const std::vector<std::string>& refs, size_t nrefs) {
+    int64_t prev = 0;
+    for (size_t i = 0; i < nrefs; ++i) {
+        int64_t id;
+        if (!canonical_int(refs[i], id)) return false;
+        // Unsigned subtraction lets extreme ids wrap without overflow, and read_way's addition
+        // undoes it. Refs -5, -6 give deltas -5, -1, stored as 9, 1.
+        put_varint(out, zigzag(int64_t(uint64_t(id) - uint64_t(prev))));
+        prev = id;
+    }
+    return true;
+}
 
 void put_varint(std::string& out, uint64_t v) {
     while (v >= 0x80) {
@@ -45,25 +60,14 @@
                       size_t ntags) {
     rec_.clear();
     put_varint(rec_, nrefs);
-    // One ref that fails canonical_int puts the whole way in text form.
-    bool decimal = true;
-    for (size_t i = 0; i < nrefs && decimal; ++i) {
-        int64_t id;
-        decimal = canonical_int(refs[i], id);
-    }
-    rec_ += char(decimal ? 0 : 1);
-    int64_t prev = 0;
-    for (size_t i = 0; i < nrefs; ++i) {
-        if (decimal) {
-            int64_t id;
-            canonical_int(refs[i], id);
-            // Unsigned subtraction lets extreme ids wrap without overflow, and read_way's addition
-            // undoes it. Refs -5, -6 give deltas -5, -1, stored as 9, 1.
-            put_varint(rec_, zigzag(int64_t(uint64_t(id) - uint64_t(prev))));
-            prev = id;
-        } else {
-            put_text(rec_, refs[i]);
-        }
+    // Decimal form is tried first; one ref that fails canonical_int puts the whole way in text
+    // form, written from the flag on in place of the deltas.
+    const size_t flag_at = rec_.size();
+    rec_ += char(0);
+    if (!put_deltas(rec_, refs, nrefs)) {
+        rec_.resize(flag_at);
+        rec_ += char(1);
+        for (size_t i = 0; i < nrefs; ++i) put_text(rec_, refs[i]);
     }
     put_varint(rec_, ntags);
     for (size_t i = 0; i < ntags; ++i) {
